Names in Darwin Core files often have no blank after a rank or qualifier abbreviation, as in "Aus bus var.cus", "Aus sect.Bus" or "Aus cf.bus". Such a word is read as a single epithet today, so "var.cus" is reported as a subspecies and "cf.bus" as the species epithet. Please have lower-case abbreviations of this kind read as if the blank were there, both when authorship is taken off and when the name is split into parts. The name without authorship should then show the blank. Abbreviated authors with capital initials and words with further dots, such as "var.nov.", must stay whole.

NameWords decides what counts as a word. Apart from parenthesised groups, it pushes each blank-separated word unchanged, so "Aus bus var.cus" becomes the three words "Aus", "bus" and "var.cus". The last one should be two words, because the dot already ends the abbreviation and only the blank is missing.

The rest follows from IsEpithetWord. It rejects rank words, qualifiers and similar little words, but it compares whole words. "var.cus" equals none of them and starts with a lower-case letter, so it passes as an epithet. In DwcNameParts, a third epithet without a rank word goes to parts.subspecies. For "Aus bus var.cus" this gives subspecies "var.cus" and an empty variety, although the name plainly states a variety "cus". The importer compares a file's infraspecific epithet with these parts through SameDwcComponent, so a file that correctly says "cus" probably looks as if it contradicts its own name.

Authorship removal has the same weakness. The pending run of author words is dropped when a name word follows and kept when a word cannot be placed. A rank word with its own kind of name after it goes through name(w), but the joined form never reaches that branch as a rank word. For "Aus bus Abc. var.cus" the pass therefore probably keeps "Abc." in the middle of the name, whereas the spelling with a blank loses it.

I want to fix this in NameWords and not in the two functions that walk its result. Separate handling in the authorship pass and in DwcNameParts would need the same test twice, and the two could drift apart. If NameWords yields "var." and "cus" as separate views, the existing branches for spaced names apply as they stand. The split uses substr on the view, so the pieces still refer to the source text. Parenthesised groups do not take this path and remain one word.

The test for whether a rank word has its own kind of name after it already exists inline in the authorship pass: a capitalised word for a generic rank, an epithet or a quoted word for the others. I move that condition into RankGoverns and use it in both places. This way a joined rank is separated only in cases where the pass would then accept it as part of the name. For rank words that arrive spaced, the condition gives the same answer as before.

JoinedAbbreviation considers a cut only at the first dot and returns the length of the abbreviation, or 0 when the word must stay whole. It compares the abbreviation as written, without lower-casing it. That matters because "F." would otherwise read as the form rank "f.", and an author written "F.abc" would turn into a form named "abc". The cost is that a joined "Var.cus" stays one word, which I accept because a capital initial is much more likely to belong to an author.

A second dot in the remainder also keeps the word whole. "var.nov." has the remainder "nov.", which would pass IsEpithetWord and end up as a variety called "nov.". The same rule leaves "cf.var.cus" alone. I also leave "sp.2" out of this: "sp." is neither a qualifier nor a rank, so RankGoverns returns false for it and the word stays as written. A designation is not a name that a rank governs, and it can be considered separately.

Position matters too. A name that starts with a joined rank, such as "sect.Bus", should stay one word: if it were split, "sect." would take the place of the genus and "Bus" would probably be taken for an author. NameWords passes out.empty() for this, and ranks are separated only after the first word. A qualifier may stand before the genus, so "cf.Aus bus" becomes "cf.", "Aus" and "bus". Later in the name a qualifier is separated only from an epithet, because a capitalised word there is more likely an author.

With the new lines, "Aus bus Abc. var.cus" is walked as "Aus", "bus", "Abc.", "var." and "cus". The rank is governed by RankGoverns("var.", "cus"), the pending "Abc." is dropped, and the result is "Aus bus var. cus". DwcNameParts then gives variety "cus" and an empty subspecies. For "Aus cf.bus" the epithet becomes "bus" instead of "cf.bus". Callers will notice that the returned name has a blank the input lacked. The import stores this text as the species, and NameKeysNC uses it as the canonical name, so both spellings should now meet under one canonical form.

Tests should pin both functions on "Aus bus var.cus", "Aus bus subsp.cus", "Aus sect.Bus", "Aus cf.bus" and "cf.Aus bus", and should check that each gives the same result as its spaced spelling. One case needs an author before the joined rank. The negative cases matter just as much: "var.nov." after an epithet, a leading "sect.Bus" and an author with a capital "F." initial must all stay undivided.

@@ -1,7 +1,8 @@
 /*
  * Cuts authorship from taxon names and splits a name into genus, epithet and infraspecific parts,
- * using fixed word lists and case tests on each word. Names are first split at blanks, and a
- * parenthesised group counts as one word. NameWithoutAuthorship cuts a given authorship suffix
+ * using fixed word lists and case tests on each word. Names are first split at blanks; a
+ * parenthesised group counts as one word, and a rank or qualifier abbreviation joined to the word
+ * it governs ("var.cus") counts as two. NameWithoutAuthorship cuts a given authorship suffix
  * first. It then runs a single pass that tracks what kind of word should come next and holds words
  * that look like an author in a pending run. The run is dropped when a name word follows or the
  * name ends, and kept when a word cannot be placed. DwcNameParts walks the same words and uses
@@ -91,6 +92,28 @@
     const std::string l = Lower(w);
     return IsLowerWord(w) && !IsCapitalised(w) && !IsRankWord(w) && !OneOf(l, kQualifiers) &&
            !OneOf(l, kUnnamed) && !OneOf(l, kTails) && !OneOf(w, kConnectors) && !IsParticle(w);
+}
+// Whether a rank word, given in lower case, has its own kind of name after it: a capitalised word
+// for a generic rank, or an epithet or quoted word for an epithet rank.
+bool RankGoverns(std::string_view rank, std::string_view next) {
+    if (OneOf(rank, kGenericRanks)) return IsCapitalised(next);
+    return OneOf(rank, kEpithetRanks) && (IsEpithetWord(next) || IsQuoted(next));
+}
+// The length of a rank or qualifier abbreviation that is joined to the word it governs ("var.cus",
+// "sect.Bus", "cf.bus"), its dot included; 0 where the word is to stay whole.
+size_t JoinedAbbreviation(std::string_view w, bool first) {
+    const size_t dot = w.find('.');
+    if (dot == std::string_view::npos) return 0;
+    // Matched as written: a capital "F." is an author's initial, not a form.
+    const std::string_view abbreviation = w.substr(0, dot + 1);
+    const std::string_view rest = w.substr(dot + 1);
+    // A further dot means another abbreviation, not a name: "var.nov." stays whole.
+    if (rest.find('.') != std::string_view::npos) return 0;
+    // Only a qualifier can stand before the genus; a rank word needs a name in front of it.
+    const bool governs = OneOf(abbreviation, kQualifiers)
+                             ? IsEpithetWord(rest) || (first && IsCapitalised(rest))
+                             : !first && RankGoverns(abbreviation, rest);
+    return governs ? dot + 1 : 0;
 }
 // The designation of an unnamed species: "sp. 2", "sp. A", "sp. B3", "sp. 'Rehoboth'".
 bool IsDesignation(std::string_view w) {
@@ -128,13 +151,16 @@
     return out;
 }
 
-// The words of a name, a parenthesised group ("(Brünnich, 1764)") taken as one word.
+// The words of a name, a parenthesised group ("(Brünnich, 1764)") taken as one word and a joined
+// abbreviation ("var.cus") as two, as if the blank after its dot were there.
 std::vector<std::string_view> NameWords(std::string_view name) {
     const std::vector<std::string_view> words = Words(name);
     std::vector<std::string_view> out;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!words[i].starts_with('(')) {
-            out.push_back(words[i]);
+            const size_t cut = JoinedAbbreviation(words[i], out.empty());
+            if (cut > 0) out.push_back(words[i].substr(0, cut));
+            out.push_back(words[i].substr(cut));
             continue;
         }
         // Parentheses are counted across words until the depth falls back to zero. "(Brünnich,"
@@ -201,14 +227,11 @@
             continue;
         }
         expect = Expect::Epithet;
-        // A rank word counts as part of the name only when its own kind of name follows it: a
-        // capitalised word for a generic rank, or an epithet or quoted word for an epithet rank.
+        // A rank word counts as part of the name only when its own kind of name follows it.
         if (OneOf(l, kGenericRanks) || OneOf(l, kEpithetRanks)) {
-            const bool generic = OneOf(l, kGenericRanks);
-            const bool followed = generic ? IsCapitalised(next) : IsEpithetWord(next) || IsQuoted(next);
-            if (followed) {
+            if (RankGoverns(l, next)) {
                 name(w);
-                expect = generic ? Expect::CapitalisedName : Expect::Epithet;
+                expect = OneOf(l, kGenericRanks) ? Expect::CapitalisedName : Expect::Epithet;
             } else if (!run.empty()) {
                 run.push_back(w); // "Hook. f.": the son, not a form
             } else {
@@ -265,7 +288,7 @@
 std::string NameWithoutAuthorship(std::string_view name, std::string_view authorship) {
     // The given authorship is cut only where it ends the spacing-normalised name after a blank.
     // With authorship "L.", "Aus bus L." becomes "Aus bus" but "Aus busL." is kept. The rest still
-    // goes through the word-by-word pass.
+    // goes through the word-by-word pass, which also writes the blank missing in "var.cus".
     std::string plain = Joined(Words(name));
     const std::string author = Joined(Words(authorship));
     if (!author.empty() && plain.size() > author.size() + 1 && plain.ends_with(author) &&
@@ -342,7 +365,8 @@
                      : r == DwcRank::Variety  ? &parts.variety
                                               : &parts.form;
         } else if (!ranked && parts.subspecies.empty() && IsEpithetWord(words[i])) {
-            // A third epithet without a rank word reads as the subspecies.
+            // A third epithet without a rank word reads as the subspecies. The rank in "var.cus" is
+            // a word of its own by now, so that name goes to the variety above.
             parts.subspecies = WithoutHybridSign(words[i]);
             continue;
         }
